The web row tests for racks and suction groups mostly check callbacks with the first rack or group selected. A callback that ignores the selection and reads rack 1 or group 1 would still pass for the condenser target mode, compressor labels, split state and condenser target. The two-stage discharge pressure is checked with only the second group as the low side, and a rack without two-stage control is not checked. We want these rows and the suction temperatures tested with a second rack or group holding different values, so that a mix-up fails a test.

Most row callbacks here receive a FIELD_CTX whose selection pointer names the rack and the suction group. The declarations of these callbacks say that, apart from the rack overview's rows, they take their rack, group and compressor from the selection. That is the contract I want the tests to hold, and at present they hold it only loosely.

The target mode test shows the weakness. Its loop reads the stored number back with Db_getval(rfcd_target_mode, 1), and after the loop the only other rack tried is 9, which is outside the racks. A callback that used the first condenser for any valid rack would satisfy both checks. The same kind of mistake would also go unnoticed in the compressor label, the split state and the condenser target, where the checks read values set up for index 1.

The mistake matters more than a wrong number on a page. Get_cond_target_mode also writes, because a stored 2 becomes 3. If it addressed the wrong rack, opening the page for one rack would change a setting of another. A test should therefore check both what is shown and which rack's storage has changed.

The fix is to give the second rack or group values that differ from the first, select it, and expect its own values. Values that differ are essential: if both racks held the same number, selecting rack 2 would prove nothing. Since the rack and the group normally change together, I add a small fixture helper, Select, that sets both entries of sel. This keeps a case from changing the group and leaving the rack behind.

For the target mode I use two pairs of stored numbers. With 1 in rack 1 and 2 in rack 2, selecting rack 2 has to show 2, leave rack 1 at 1 and turn rack 2 into 3. A callback fixed on rack 1 would show 1 and fail, while the present checks accept it. With 2 in rack 1 and 1 in rack 2, the row shows 1 and rack 1 must keep its 2, which catches a rewrite that hits the wrong rack. This block comes before the check with rack 9, which sets its own rack and so is not disturbed.

For the compressor label, the last present check shows "Compressor 3" for group 1. I then give group 2 a single compressor and expect the plain size wording, although group 1 still has several. Raising group 2 to two compressors must give "Compressor 2". That also pins the boundary, because the declaration says that rows are not numbered with fewer than two compressors. I store these counts with Plant_store, which runs no change action, because only the count matters here and not the points that a change might create.

The suction temperatures get a test of their own. All three groups receive a different target pressure and a different measured suction pressure before any row is read. Reading starts only after all the values are in place, so a callback that uses the wrong group meets a real but different number. The expected values come from Refr_psig_to_temp with the rack's refrigerant, as the saturation temperature is what these rows are documented to show. Fahrenheit is selected, so no unit conversion blurs which group was read. No group gets a temperature point in this test, so the actual temperature has to be derived from the pressure.

For the split state, the last present check has the single split valve on and expects the text of FPH_On. I give rack 2 two names, "North" and "South", two valves and method 2. With the first valve on the row must show "North", and with the second one "South". A callback that took the method, the names or the valves from rack 1 could not produce both texts. Afterwards I select rack 1 again and expect the text of FPH_On once more, so the setup of rack 2 has not leaked into rack 1.

The condenser target needs some care because of its hot gas offset. I am not certain whether the index of the hot gas valve parameter stands for a rack or for a group, so I do not build an offset case for rack 2. Its offset is switched off, and rack 1 keeps its offset in force. Rack 2 with sensor type 1 must show 175.0 and with type 0 it must show 80.0, while rack 1 shows 160.0. A callback that read rack 1 would return 160.0 for the first of these cases, and one that added rack 1's offset would miss 175.0 as well.

For the discharge pressure, the present end of the test selects group 3 and expects 35 psi converted to bar. This covers group 3 as the low side, but not the opposite arrangement. I give group 3 a suction pressure of 60 psi and mark group 2 as the low side. Group 2 must then show 60.0 and group 3 the condenser's 180.0. A callback that always treated the second group as the low side would return 180.0 for group 2 and 35.0 for group 3, so both cases would fail.

The same table covers a rack with two-stage control switched off. There is no high side to take a suction pressure from, so both groups must show 180.0 whatever their low side flags say. I store the flags of both groups as opposites in each case, because I do not want the result to depend on whether the callback reads the flag of the first group or that of the selected one. The test sets the pressure unit back to psi first, since the bar check has just changed it.

I considered making every existing test loop over all racks. That would mean rebuilding the valve and oil cases for each rack, which makes the tables much harder to read and checks the same decision logic several times. The question here is narrower, namely whose data a callback uses, and one contrasting rack or group answers it. Existing checks therefore keep their expectations, and the new ones follow them, except in the target mode test, where they come before the check with rack 9.

Moving the repeated calls into a general helper that runs any callback and compares any result was another option. The checks differ too much for that: some compare fval at one decimal, some compare value_raw, and the target mode also compares stored values. Writing the calls out keeps each expectation next to the setup that explains it.

The cases rely only on behaviour that the declarations or the neighbouring checks already state, so I expect the callbacks to pass without changes. This still has to be confirmed by running the suite. If one of the cases fails, the first thing to check is whether the callback reads its rack and group from the selection. Failure messages carry the stored numbers, the rack, the group or the flags where a loop is used, except in the split state loop, where the expected name tells the case, so the failing combination can be identified directly.

@@ -63,6 +63,13 @@
         f.selection = &sel;
         return f;
     }
+    // Selects a rack and one of its groups, both by their own numbers, for the rows that take them
+    // from the selection.
+    void Select(int32_t rack, int32_t group)
+    {
+        sel[DK_RK] = rack;
+        sel[DK_SG] = group;
+    }
     // Brings a value to the one decimal place a row displays, so comparisons are made on the shown
     // text and not on float rounding.
     static std::string Fmt1(double v)
@@ -162,6 +169,21 @@
         EXPECT_EQ(f.ival, c.shown) << c.stored;
         EXPECT_EQ(Db_getval(rfcd_target_mode, 1), c.after) << c.stored;
     }
+    // Rack 2 has a mode of its own. A callback that went to rack 1 instead would show, and in the
+    // second case also rewrite, the number stored there.
+    const struct {
+        int32_t first, second, shown, second_after;
+    } racks[] = {{1, 2, 2, 3}, {2, 1, 1, 1}};
+    Select(2, 2);
+    for (const auto& c : racks) {
+        pv::rfcd_target_mode(0) = static_cast<uint8_t>(c.first);
+        pv::rfcd_target_mode(1) = static_cast<uint8_t>(c.second);
+        FIELD_CTX f = Row(rfcd_target_mode);
+        Get_cond_target_mode(&f);
+        EXPECT_EQ(f.ival, c.shown) << c.first << "/" << c.second;
+        EXPECT_EQ(Db_getval(rfcd_target_mode, 1), c.first) << c.first << "/" << c.second;
+        EXPECT_EQ(Db_getval(rfcd_target_mode, 2), c.second_after) << c.first << "/" << c.second;
+    }
     sel[DK_RK] = 9;   // outside the racks: nothing read, nothing stored
     FIELD_CTX f = Row(rfcd_target_mode);
     Get_cond_target_mode(&f);
@@ -188,6 +210,20 @@
     f.domain = FPH_Compressor_X;
     Label_compressor_row(&f);
     EXPECT_STREQ(f.value_raw, "Compressor 3");
+    // The count is that of the selected group: group 2 has one compressor, so its row keeps its own
+    // wording although group 1 has three.
+    Plant_store(rfcp_num_of_comp, 1, 2);
+    Select(2, 2);
+    f = Row(rfcp_btus, 2, 1);
+    f.domain = FPH_Compressor_X;
+    Label_compressor_row(&f);
+    EXPECT_STREQ(f.value_raw, Phrase_text(FPH_Compressor_size_));
+    // Two is the lowest count with numbered rows.
+    Plant_store(rfcp_num_of_comp, 2, 2);
+    f = Row(rfcp_btus, 2, 2);
+    f.domain = FPH_Compressor_X;
+    Label_compressor_row(&f);
+    EXPECT_STREQ(f.value_raw, "Compressor 2");
 }
 
 // Pressures are stored in psi and shown as the refrigerant's saturation temperature, converted to
@@ -237,6 +273,36 @@
     EXPECT_EQ(f.display_kind, DKIND_TEXT);
 }
 
+// Each group has a target and a suction pressure of its own, so the temperature shown tells which
+// group was read.
+TEST_F(WebRefrRows, SuctionTemperaturesAreThoseOfTheSelectedGroup)
+{
+    Db_putval(TEMP_F, syst_mmiunits_temp);
+    const struct {
+        int32_t rack, group;
+        float target, suction;
+    } cases[] = {{1, 1, 20.0f, 30.0f}, {2, 2, 35.0f, 45.0f}, {2, 3, 50.0f, 60.0f}};
+    // All groups are set up before the first row is read, so a wrong group has a value to show.
+    for (const auto& c : cases) {
+        Db_putfval(c.target, rfsg_target_psi, c.group);
+        const int32_t psi = Plant_point(rfsg_sctn_psi, c.group);
+        ASSERT_NE(psi, 0) << c.group;
+        Plant_set_anlg(psi, c.suction);
+    }
+    for (const auto& c : cases) {
+        Select(c.rack, c.group);
+        const int32_t refrigerant = Db_getval(refr_refrigerant, c.rack);
+        FIELD_CTX f = Row(rfsg_target_psi);
+        f.unit_code = TEMP_F;
+        Get_sg_target_temp(&f);
+        EXPECT_NEAR(f.fval, Refr_psig_to_temp(refrigerant, c.target), 0.01) << c.group;
+        // Without a temperature point the actual temperature comes from the suction pressure.
+        f = Row(rfsg_current_sctn_temp);
+        Get_sg_actual_temp(&f);
+        EXPECT_EQ(Fmt1(f.fval), Fmt1(Refr_psig_to_temp(refrigerant, c.suction))) << c.group;
+    }
+}
+
 // The method decides how the valves are combined into one of three split names. The same valve
 // positions can therefore mean different splits.
 TEST_F(WebRefrRows, SplitStateFollowsMethodAndValves)
@@ -277,6 +343,27 @@
     Plant_store(rfcd_split_method, 0, 1);
     Plant_set_digi(single, 1);
     FIELD_CTX f = Row(rfcd_split_method);
+    Get_cond_split_state(&f);
+    EXPECT_STREQ(f.value_raw, Phrase_text(FPH_On));
+    // Rack 2 has a method, names and valves of its own.
+    Db_puts("North", rfcd_split_name, 2, 1);
+    Db_puts("South", rfcd_split_name, 2, 2);
+    const int32_t north = Plant_point(rfcd_split_vlv_multi, 2, 1);
+    const int32_t south = Plant_point(rfcd_split_vlv_multi, 2, 2);
+    ASSERT_NE(north, 0);
+    ASSERT_NE(south, 0);
+    Plant_store(rfcd_split_method, 2, 2);
+    Select(2, 2);
+    for (bool first : {true, false}) {
+        Plant_set_digi(north, first ? 1 : 0);
+        Plant_set_digi(south, first ? 0 : 1);
+        f = Row(rfcd_split_method);
+        Get_cond_split_state(&f);
+        EXPECT_STREQ(f.value_raw, first ? "North" : "South");
+    }
+    // Rack 1 still goes by its single valve.
+    Select(1, 1);
+    f = Row(rfcd_split_method);
     Get_cond_split_state(&f);
     EXPECT_STREQ(f.value_raw, Phrase_text(FPH_On));
 }
@@ -368,6 +455,25 @@
         Get_cond_target(&f);
         EXPECT_EQ(Fmt1(f.fval), c.shown) << c.type << "/" << c.valve_on;
     }
+    // Rack 2 has targets of its own and its offset switched off. The offset of rack 1 stays in
+    // force meanwhile, so neither its target nor its offset may appear in rack 2's row.
+    Db_putfval(175.0f, rfcd_target_dsch_psi_sp, 2);
+    Db_putfval(80.0f, rfcd_target_temp, 2);
+    Plant_store(rfcd_enable_hotgas_target, 0, 2);
+    Plant_store(rfcd_cntl_sensor_type, 1, 1);
+    Plant_set_digi(valve, 1);
+    const struct {
+        int32_t rack, group, type;
+        std::string shown;
+    } racks[] = {{2, 2, 1, "175.0"}, {2, 2, 0, "80.0"}, {1, 1, 1, "160.0"}};
+    for (const auto& c : racks) {
+        Plant_store(rfcd_cntl_sensor_type, c.type, c.rack);
+        Select(c.rack, c.group);
+        FIELD_CTX f = Row(rfcd_target_dsch_psi_sp);
+        f.display_kind = DKIND_FLOAT;
+        Get_cond_target(&f);
+        EXPECT_EQ(Fmt1(f.fval), c.shown) << c.rack << "/" << c.type;
+    }
 }
 
 // The name fills a fixed 20 columns, so the texts behind it line up whether or not a name is
@@ -428,4 +534,27 @@
     FIELD_CTX f = Row(rfcd_dsch_psi);
     Get_discharge_pressure(&f);
     EXPECT_NEAR(f.fval, Units_to_display_d(35.0, 17), 0.01);
-}
+
+    // The other order: with group 2 as the low side it shows the 60.0 of group 3's suction, and
+    // group 3 shows the condenser's 180.0. Without two stages both groups show the condenser's
+    // pressure, whatever their low side flags say.
+    Db_putval(PRES_PSI, syst_mmiunits_pres);
+    const int32_t second_suction = Plant_point(rfsg_sctn_psi, 3);
+    ASSERT_NE(second_suction, 0);
+    Plant_set_anlg(second_suction, 60.0f);
+    const struct {
+        int32_t two_stage, first_low, sg;
+        std::string shown;
+    } orders[] = {{1, 1, 2, "60.0"}, {1, 1, 3, "180.0"}, {0, 1, 2, "180.0"}, {0, 0, 3, "180.0"}};
+    for (const auto& c : orders) {
+        Plant_store(refr_two_stage_cntl_enabl, c.two_stage, 2);
+        Plant_store(rfsg_low_side, c.first_low, 2);
+        Plant_store(rfsg_low_side, 1 - c.first_low, 3);
+        Select(2, c.sg);
+        f = Row(rfcd_dsch_psi);
+        f.display_kind = DKIND_FLOAT;
+        f.unit_code = PRES_PSI;
+        Get_discharge_pressure(&f);
+        EXPECT_EQ(Fmt1(f.fval), c.shown) << c.two_stage << "/" << c.first_low << "/" << c.sg;
+    }
+}
